Renaming a file to a name in another directory of the same drive fails with code 5 when that directory lies on a different host file system, for example a mounted medium inside the drive's directory. To the user it is one drive, so the rename should succeed there too. The file should arrive whole under the new name with its permission bits and modification time, replace an existing file as usual, and leave the old name. If it cannot be written whole, the old file must stay. Links and directories may still be refused with 5 in this case.

`RenameFile` ends in a single call to `rename` on the two host paths, and any failure goes through `IoCodeForErrno(errno, true)` into the pending result. The host's `rename` works only within one mounted file system. When the two paths lie on different ones it fails with `EXDEV`, which `IoCodeForErrno` maps to 5. The caller therefore gets "access denied" for a rename that nothing on the drive forbids.

One drive can easily span two file systems, because a drive may be a host directory and a directory below it can be a mount point or a link to another place. Take `C:\OLD.TXT` renamed to `C:\USB\NEW.TXT`, where `USB` is a mounted stick. Today `rename` returns -1 with `EXDEV`, code 5 is left pending, and the file stays under its old name. With the new lines the same call leaves no code pending, the content is at `NEW.TXT`, and `OLD.TXT` is gone.

The natural place to handle this is after the failed `rename`, and only for `EXDEV`. Comparing `st_dev` of the two directories beforehand would be a guess at what the kernel will decide, and it would be wrong for one file system mounted at two places, where the device numbers agree and `rename` still refuses. So I keep the direct `rename` as the first attempt, and every other errno is mapped exactly as it is now.

For `EXDEV` the file has to be copied, and the order of the steps matters most. I write the copy to a scratch file in the target's directory, flush it, rename it over the target, and only then unlink the old name. Until that last rename, neither the old file nor an existing target is touched. Copying straight into the target would be shorter, but a full medium would then destroy the file that was there. `CreateScratchFile` also claims the scratch name for the signal path, so a program ended halfway leaves no debris.

`BackupFile` already contains the copy loop I need: blocks of 1 MiB, a retry on `EINTR`, partial writes continued, and `TakeWriteFault` asked once for each non-empty block. I move it into `CopyBytes` instead of writing a second one. The backup distinguishes two failures: a read error gives `kNotMade` and a write error gives `kFailed`. The helper therefore returns the I/O code and reports through `readFailed` which side failed. The backup uses only that distinction and still leaves no code pending, while the rename needs the code itself.

Two smaller pieces are shared for the same reason. `PutInPlace` renames the scratch file, releases its claim and flushes the directory, and the move needs those same three steps in the same order. `RenameScratchOver` does them and returns the errno, because the move has to report why the rename failed, whereas `PutInPlace` only checks for failure and still removes the backup it kept aside. The comparison of device and inode numbers in `BackupFile` becomes `SameFile`, which the move needs for a more serious reason.

That reason is a directory mounted twice inside one drive. `rename` between the two mounts fails with `EXDEV` even though both paths can name the very same directory entry. A plain copy, replace and unlink would put the copy at that entry and then erase it through the other path, so the file would be lost. When `lstat` finds the same file at both names, the move refuses with `kAccessDenied`, which is the code such a call gets today.

Only a regular file is moved. `rename` moves a link as a link, but recreating one on another file system could leave a relative target pointing nowhere, and following it would silently turn a link into a file. A directory would need a recursive copy, which is a different feature. Both keep code 5 in this case. A link at the new name is not a problem, because the final rename replaces it and never follows it.

The unlink at the end can fail too, and by then the new name is already in place. I therefore ask `access` for write permission on the old directory before anything is created, so that a source on a read-only medium is refused up front. Some cases still get past that check, such as a sticky directory holding someone else's file. Then both names remain and the code from `unlink` is left pending. I prefer that to removing the new copy, because an existing target may already have been replaced and nothing is lost by having the content twice.

A real `rename` leaves a file's metadata alone, so the copy should carry what it can. The scratch file starts with owner-only permissions and gets the old mode once its content is complete. I try `fchown` first, and if the system does not allow it I drop the set-user-ID and set-group-ID bits, since they were meant for the previous owner. `futimens` then sets the access and modification times, after the last write so that the write does not overwrite them. Its result is deliberately ignored, because a medium with coarse or fixed times is no reason to refuse a rename.

The codes become more precise in this case, and a caller can notice it. A source on a read-only medium now gives 150 instead of 5, and a full target medium gives 101. A file that cannot be opened for lack of permission still gives 5. Renames between different drives are expected to give 5 by the present tests, and that does not change, since the new branch is reached only when the host's `rename` itself has been tried.

A larger file shows the failure path. With 2,621,440 bytes, `CopyBytes` reads blocks of 1,048,576, 1,048,576 and 524,288 bytes, and then a read of 0 ends it. If `SetWriteFault(2, 101)` is armed, the first block is written and the second returns 101. `MoveAcrossMedia` then closes both descriptors, removes the scratch file and returns 101, with the old file untouched. In the backup copy the same fault still ends in `kFailed`, as it does now.

A test needs two file systems, so it probably has to link a directory under `/dev/shm` into the drive's directory and skip itself when the device numbers are equal. It should pin down the content, the mode and the modification time at the new name, the absence of the old name, and the replacement of an existing target. With a write fault armed, it should check the code, that the old file and an existing target are both unchanged, and that no scratch name is left in the target directory.

A link as the source should be checked for code 5 with the link still in place. The double mount needs privileges to set up, so I expect it to be covered by review and not by a test. The existing backup tests with hard links refused become more valuable here, because they now exercise the shared `CopyBytes` as well. They should pass unchanged, since the fault hook is still asked once per block and before the block is written.

@@ -44,6 +44,88 @@
   if (path.code == 0) ReleaseScratch(path.host);
 }
 
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies what is left to read of in to out, in large blocks: 0, or the code of the read
+// (readFailed set) or write that failed.
+int CopyBytes(int in, int out, bool& readFailed) {
+  constexpr size_t kBlock = size_t{1} << 20;
+  std::vector<char> block(kBlock);
+  for (;;) {
+    ssize_t got = read(in, block.data(), kBlock);
+    if (got < 0 && errno == EINTR) continue;
+    readFailed = got < 0;
+    if (readFailed) return IoCodeForErrno(errno, false);
+    if (got == 0) return 0;
+    if (int code = TakeWriteFault()) return code;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, block.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return IoCodeForErrno(errno, true);
+      if (put == 0) return kDiskWriteError;
+      done += put;
+    }
+  }
+}
+
+// Renames a finished scratch file over host and flushes the directory: 0, or the errno of the
+// rename (the scratch file is then still there, and still claimed).
+int RenameScratchOver(const std::string& scratch, const std::string& host) {
+  if (rename(scratch.c_str(), host.c_str()) != 0) return errno;
+  ReleaseScratch(scratch);
+  SyncDirectory(HostDirectoryOf(host));
+  return 0;
+}
+
+// Moves a file to a name on another medium, where rename does not reach: a whole copy is put
+// at the new name, then the old name is erased. 0 or the code; the old file stays on failure
+// (should only its erasing fail, both names are there).
+int MoveAcrossMedia(const std::string& from, const std::string& to) {
+  struct stat st {}, there {};
+  if (lstat(from.c_str(), &st) != 0) return IoCodeForErrno(errno, true);
+  // Links and directories are not copied. The same file at both names (a directory mounted
+  // twice) may be a single entry: erasing the old name would lose it.
+  if (!S_ISREG(st.st_mode) || (lstat(to.c_str(), &there) == 0 && SameFile(st, there))) return kAccessDenied;
+  const std::string fromDir = HostDirectoryOf(from);
+  if (access(fromDir.c_str(), W_OK) != 0) return IoCodeForErrno(errno, true);
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return IoCodeForErrno(errno, false);
+  std::string scratch;
+  int out = CreateScratchFile(HostDirectoryOf(to), S_IRUSR | S_IWUSR, scratch);
+  if (out < 0) {
+    const int refused = IoCodeForErrno(errno, true);
+    close(in);
+    return refused;
+  }
+  bool readFailed = false;
+  int code = CopyBytes(in, out, readFailed);
+  close(in);
+  if (code == 0) {
+    mode_t mode = st.st_mode & 07777;
+    if (fchown(out, st.st_uid, st.st_gid) != 0) mode &= 01777;  // set-id bits were the old owner's
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);  // a medium that keeps no such times is fine
+    if (fchmod(out, mode) != 0 || fsync(out) != 0) code = IoCodeForErrno(errno, true);
+  }
+  if (close(out) != 0 && code == 0) code = IoCodeForErrno(errno, true);
+  if (code == 0) {
+    if (int err = RenameScratchOver(scratch, to)) code = IoCodeForErrno(err, true);
+  }
+  if (code != 0) {
+    RemoveScratch(scratch);
+    return code;
+  }
+  if (unlink(from.c_str()) != 0) return IoCodeForErrno(errno, true);
+  SyncDirectory(fromDir);
+  return 0;
+}
+
+}  // namespace
+
 void RenameFile(const std::string& oldDosName, const std::string& newDosName) {
   if (IoPending()) return;
   ResolvedPath from = ResolveDosPath(oldDosName);
@@ -69,7 +151,11 @@
     SetIoResult(kAccessDenied);
     return;
   }
-  if (rename(from.host.c_str(), to.host.c_str()) != 0) SetIoResult(IoCodeForErrno(errno, true));
+  if (rename(from.host.c_str(), to.host.c_str()) == 0) return;
+  // One drive may span several media (a directory mounted or linked into it).
+  const int err = errno;
+  const int code = err == EXDEV ? MoveAcrossMedia(from.host, to.host) : IoCodeForErrno(err, true);
+  if (code != 0) SetIoResult(code);
 }
 
 namespace {
@@ -92,12 +178,10 @@
                 std::string* replaced) {
   const std::string dir = HostDirectoryOf(to.host);
   const std::string aside = replaced ? KeepAside(to.host, dir) : std::string();
-  if (rename(scratch.c_str(), to.host.c_str()) != 0) {
+  if (RenameScratchOver(scratch, to.host) != 0) {
     if (!aside.empty()) RemoveScratch(aside);
     return false;
   }
-  ReleaseScratch(scratch);
-  SyncDirectory(dir);
   if (!aside.empty()) {
     *replaced = std::string(SplitDosPath(backupDosName).Folder()) + aside.substr(aside.rfind('/') + 1);
   }
@@ -121,7 +205,7 @@
   // The backup is the file itself already (a Write that failed after its backup was made):
   // there is nothing to do, and a rename of one of its names over the other would do nothing
   // and leave the scratch name behind.
-  if (stat(to.host.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino &&
+  if (stat(to.host.c_str(), &there) == 0 && SameFile(there, st) &&
       !S_ISLNK(there.st_mode) && lstat(to.host.c_str(), &there) == 0 && !S_ISLNK(there.st_mode))
     return BackupOutcome::kMade;
   const std::string dir = HostDirectoryOf(to.host);
@@ -145,33 +229,11 @@
     close(in);
     return BackupOutcome::kNotMade;
   }
-  constexpr size_t kBlock = size_t{1} << 20;
-  std::vector<char> block(kBlock);
   BackupOutcome outcome = BackupOutcome::kMade;
-  for (;;) {
-    ssize_t got = read(in, block.data(), kBlock);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // A file that cannot be read whole gives no backup; the one there stays.
-      outcome = BackupOutcome::kNotMade;
-      break;
-    }
-    if (got == 0) break;
-    if (TakeWriteFault() != 0) {
-      outcome = BackupOutcome::kFailed;
-      break;
-    }
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = write(out, block.data() + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        outcome = BackupOutcome::kFailed;
-        break;
-      }
-      done += put;
-    }
-    if (outcome != BackupOutcome::kMade) break;
-  }
+  bool readFailed = false;
+  // A file that cannot be read whole gives no backup; the one there stays.
+  if (CopyBytes(in, out, readFailed) != 0)
+    outcome = readFailed ? BackupOutcome::kNotMade : BackupOutcome::kFailed;
   close(in);
   if (outcome == BackupOutcome::kMade && (fchmod(out, (st.st_mode & 07777) | S_IWUSR) != 0 || fsync(out) != 0))
     outcome = BackupOutcome::kFailed;
